Separator actions added to TToolBar get no treatment of their own. Each one becomes an ordinary flat button with nothing on it, which takes up a button's room, can be clicked, and may end up alone at the start or end of a wrapped line. They should instead show as a thin line between the buttons they divide, react to neither mouse nor keyboard, and take no room where they divide nothing on a line. An action that becomes a separator later should follow suit. ButtonOf must keep working for them, and bars without separators must keep their present layout.

When the bar receives ActionAdded, it creates a QToolButton, calls setDefaultAction and setAutoRaise, and inserts the button into the flow layout. Nothing on that path asks whether the action is a separator. A QAction with isSeparator() set usually has neither text nor icon, so the result is a flat, blank button. It has a size like the others, lights up under the mouse, and triggers its action when clicked.

The layout does not know the difference either. Arrange skips only the items that report isEmpty(), and gives every other item its full size hint plus a spacing. A separator can therefore be the last item before a wrap, where it leaves a blank at the end of the line, or the first item after one, where it indents the next group. sizeHint has the same blind spot: it adds up all visible items, whatever they stand for.

A small example shows the effect. Take a button, a separator and a button, and assume that each of the three widgets is 20 wide, with the spacing of 1 and the margins of 1 that the layout's comments use. sizeHint asks for 63 plus 2, so 65. In an area 47 wide with its left edge at 1, the items start at 1 and 22, and the third would start at 43 and end at 63. That is past 48, so it wraps, and the blank separator stays behind at the end of the first line.

The first decision is what widget a separator should be. A plain QFrame would be the obvious candidate, but the header describes ButtonOf as returning the button of an added action, and its return type is QToolButton. The insertion code also uses ButtonOf(event->before()) to find its position. With a frame, inserting an action before a separator would find no button and fall through to the end of the bar. I therefore keep a QToolButton for every action and give it a second appearance in a small subclass, TActionButton.

That subclass changes three things when its action is a separator. Its sizeHint becomes a square of the style's PM_ToolBarSeparatorExtent, its paintEvent draws PE_IndicatorToolBarSeparator, and it stops taking part in input. For the last point I set Qt::NoFocus and WA_TransparentForMouseEvents. Keyboard focus then passes over the line, and mouse events go to the bar underneath. Using the style for both the size and the drawing makes the line look as the platform intends, without inventing colours or widths here.

The vertical size policy needs care. A QToolButton has a fixed policy, so a layout item holds it at its hint even when it is given a taller rectangle. The line would then be a short stub centred in the row. Switching the vertical policy to Preferred for separators lets it fill the height it is given. I change only that part of the existing policy, so the rest stays as QToolButton set it.

An action may also become a separator, or cease to be one, after it has been added. The button already receives events from its default action, because QToolButton listens to it, so overriding actionEvent in the subclass is the natural hook. FollowKind compares the stored state with the action and returns at once when they agree. That early return matters: ordinary changes of text or enabled state must not overwrite a focus policy that a caller has set on a button. When the kind does change, the new size policy also makes the bar lay itself out again.

In the layout, the rule I want is that a separator appears only between two buttons of the same line. That cannot be decided when the separator is reached, because it depends on what follows. So the loop remembers it in waiting, together with lead, the width it would add, and settles the matter at the next visible button. If that button goes on the same line, the separator is placed in front of it; if it wraps, the separator is dropped, since the line break already divides the groups. A separator met while x is 0 never waits at all.

The same rule settles the other cases without extra branches. A trailing separator keeps waiting and is never placed. Of several in a row, the last replaces those before it, so one line remains. If the buttons of a group are hidden, isEmpty() skips them and the separators on either side behave as neighbours. One consequence is deliberate: the wrap test includes lead, so a button that would fit only without its separator goes to the next line instead of joining the previous group undivided.

sizeHint has to follow the same rule, or the bar would ask for room it does not use. Repeating the logic in both places would invite them to drift apart, so I turn the loop into Plan, which returns one rectangle per item and the size used, and moves nothing. sizeHint asks it for a single line, and Arrange asks it for the real width. Arrange then only adds the margins and, when place is set, applies the rectangles. Plan counts from zero, and Arrange translates to the corner of the area.

Dropped separators still need a geometry, because otherwise they would stay painted where the previous layout left them. Calling hide() from inside setGeometry would be a poor way to do this, since it changes what isEmpty() answers and sets off another layout pass. An empty rectangle is enough: the widget has no area to paint, and it gets a proper rectangle again as soon as the bar is wide enough. Hidden items are still left alone when the rectangles are applied.

With the new code and a separator extent of 6, the example becomes a button at 0, a line at 21 and a button at 28 that ends at 48. sizeHint gives 21 plus 7 plus 21 plus 2, so 51. An area 48 wide holds everything on one line. At 47 the second button wraps to the start of the next line and the separator is empty. With buttons 22 high, the height is then the 47 that the comment already gives for two lines.

For bars without separators the numbers must not move. In that case lead is always 0, and the old test against area.right() + 1 is the same as comparing the offset with the width of the area, so three buttons 20 wide still fit at 62 and wrap at 61. The trailing spacing stays in the width that sizeHint reports, so their hint is still 65. This matters because existing tests size a bar from three times a button's hint and switch wrapping on and off, and a form sets the flag from a preference.

A test should pin down the relations and leave the pixel values to the style. Between two buttons on one line, the separator's button has a geometry that is not empty and lies between theirs. Narrow the bar until the second button wraps, and that geometry becomes empty while the button starts at the left edge. Leading, trailing and doubled separators should leave sizeHint as it is without the surplus ones. Calling setSeparator on an action already in the bar should change its button's focus policy to Qt::NoFocus and back to Qt::TabFocus, and ButtonOf should return the same button throughout.

@@ -3,18 +3,74 @@
  * actions as events; the bar answers by creating or deleting a button and its place in a private
  * flow layout. That layout runs one routine both to measure the height for a width and to place
  * the buttons, so the two agree. The wrapping flag lives in the layout alone, and the bar reads
- * and changes it there.
+ * and changes it there. The button of a separator action shows as a line between its neighbours.
  */
 #include "platform/ui/tool_bar.h"
 
+#include <QAction>
 #include <QActionEvent>
 #include <QLayout>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <vector>
 
 namespace platform::ui {
 
 namespace {
+
+// Whether the widget is the button of a separator action.
+bool IsSeparator(const QWidget* widget) {
+  const auto* button = qobject_cast<const QToolButton*>(widget);
+  return button && button->defaultAction() && button->defaultAction()->isSeparator();
+}
+
+// The button of one action. A separator action turns it into a thin line that takes neither clicks
+// nor focus; it remains a QToolButton, so ButtonOf finds it as well.
+class TActionButton : public QToolButton {
+ public:
+  TActionButton(QAction* action, QWidget* parent) : QToolButton(parent) {
+    setDefaultAction(action);
+    setAutoRaise(true);
+    FollowKind();
+  }
+  QSize sizeHint() const override {
+    if (!separator_) return QToolButton::sizeHint();
+    const int extent = style()->pixelMetric(QStyle::PM_ToolBarSeparatorExtent, nullptr, this);
+    return QSize(extent, extent);
+  }
+
+ protected:
+  void actionEvent(QActionEvent* event) override {
+    QToolButton::actionEvent(event);
+    FollowKind();
+  }
+  void paintEvent(QPaintEvent* event) override {
+    if (!separator_) return QToolButton::paintEvent(event);
+    QStyleOption option;
+    option.initFrom(this);
+    option.state |= QStyle::State_Horizontal;  // The bar runs across, so the line stands upright.
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_IndicatorToolBarSeparator, &option, &painter, this);
+  }
+
+ private:
+  // Acts only when the action has become a separator or has ceased to be one.
+  void FollowKind() {
+    if (separator_ == IsSeparator(this)) return;
+    separator_ = !separator_;
+    setFocusPolicy(separator_ ? Qt::NoFocus : Qt::TabFocus);
+    setAttribute(Qt::WA_TransparentForMouseEvents, separator_);
+    // Fixed would hold the line at its hint. The new policy also makes the bar lay out again.
+    QSizePolicy policy = sizePolicy();
+    policy.setVerticalPolicy(separator_ ? QSizePolicy::Preferred : QSizePolicy::Fixed);
+    setSizePolicy(policy);
+    update();
+  }
+
+  bool separator_ = false;
+};
 
 // Lays items left to right; when wrapping, an item that does not fit starts a
 // new line; otherwise items past the right edge are hidden.
@@ -56,17 +112,11 @@
   bool hasHeightForWidth() const override { return wrapable; }
   int heightForWidth(int width) const override { return Arrange(QRect(0, 0, width, 0), false); }
   // The size with all visible items on one line: three buttons 20 wide with spacing 1 ask for 63,
-  // plus 2 for the margins.
+  // plus 2 for the margins. Separators that Plan leaves out take no room.
   QSize sizeHint() const override {
-    int width = 0;
-    int height = 0;
-    for (QLayoutItem* item : items_) {
-      if (item->isEmpty()) continue;
-      width += item->sizeHint().width() + spacing();
-      height = std::max(height, item->sizeHint().height());
-    }
+    const QSize line = Plan(0, false).size;
     const QMargins m = contentsMargins();
-    return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
+    return line + QSize(m.left() + m.right(), m.top() + m.bottom());
   }
   // Room for the largest single item, so a bar may shrink until it has one button a line.
   QSize minimumSize() const override {
@@ -81,31 +131,67 @@
   }
 
  private:
+  struct TPlan {
+    std::vector<QRect> rects;  // One per item; empty for hidden items and unused separators.
+    QSize size;                // The width is that of the last line, with a spacing after it.
+  };
+
+  // Spreads the items over lines of the given width, or on one line when wrap is false, counting
+  // from 0, 0. A separator is placed only between two buttons of the same line, and of several in
+  // a row only the last.
+  TPlan Plan(int width, bool wrap) const {
+    TPlan plan;
+    plan.rects.reserve(items_.size());  // Keeps the pointer below valid.
+    QRect* waiting = nullptr;  // The separator met since the last button, if any.
+    int lead = 0;              // The room it would take, spacing included.
+    int x = 0;
+    int y = 0;
+    int lineHeight = 0;
+    for (QLayoutItem* item : items_) {
+      plan.rects.emplace_back();
+      if (item->isEmpty()) continue;
+      const QSize hint = item->sizeHint();
+      if (IsSeparator(item->widget())) {
+        if (x > 0) {
+          waiting = &plan.rects.back();
+          lead = hint.width() + spacing();
+        }
+        continue;
+      }
+      // Buttons 20 wide start at 0, 21 and 42, and the third ends at 62: it fits a width of 62
+      // and wraps at 61. The first button of a line never wraps, even when wider than the bar.
+      // Unwrapped, a button past the right edge is laid out there and clipped.
+      if (wrap && x > 0 && x + lead + hint.width() > width) {
+        waiting = nullptr;
+        x = 0;
+        y += lineHeight + spacing();
+        lineHeight = 0;
+      }
+      if (waiting) {
+        *waiting = QRect(x, y, lead - spacing(), hint.height());
+        x += lead;
+      }
+      waiting = nullptr;
+      lead = 0;
+      plan.rects.back() = QRect(QPoint(x, y), hint);
+      x += hint.width() + spacing();
+      lineHeight = std::max(lineHeight, hint.height());
+    }
+    plan.size = QSize(x, y + lineHeight);
+    return plan;
+  }
+
   // Returns the height used, margins included, and moves items only when place is set. Two lines
   // of buttons 22 high need 1 + 22 + 1 + 22 + 1 = 47.
   int Arrange(const QRect& rect, bool place) const {
     const QMargins m = contentsMargins();
     const QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
-    int x = area.x();
-    int y = area.y();
-    int lineHeight = 0;
-    for (QLayoutItem* item : items_) {
-      if (item->isEmpty()) continue;
-      // QRect::right() is the last pixel inside, hence the + 1 below. With a left edge at 1,
-      // buttons 20 wide start at 1, 22 and 43, and the third ends at 63: it fits an area 62 wide
-      // and wraps at 61. The first item of a line never wraps, even when wider than the bar.
-      const QSize hint = item->sizeHint();
-      // Unwrapped, a button past the right edge is laid out there and clipped.
-      if (wrapable && x > area.x() && x + hint.width() > area.right() + 1) {
-        x = area.x();
-        y += lineHeight + spacing();
-        lineHeight = 0;
-      }
-      if (place) item->setGeometry(QRect(QPoint(x, y), hint));
-      x += hint.width() + spacing();
-      lineHeight = std::max(lineHeight, hint.height());
+    const TPlan plan = Plan(area.width(), wrapable);
+    for (size_t i = 0; place && i < items_.size(); ++i) {
+      if (items_[i]->isEmpty()) continue;
+      items_[i]->setGeometry(plan.rects[i].translated(area.topLeft()));
     }
-    return y + lineHeight - rect.y() + m.bottom();
+    return plan.size.height() + m.top() + m.bottom();
   }
 
   std::vector<QLayoutItem*> items_;
@@ -151,9 +237,7 @@
   QAction* action = event->action();
   switch (event->type()) {
     case QEvent::ActionAdded: {
-      auto* button = new QToolButton(this);
-      button->setDefaultAction(action);
-      button->setAutoRaise(true);
+      auto* button = new TActionButton(action, this);
       // Without a following action, or when that action has no button here, the new button goes at
       // the end.
       QToolButton* next = event->before() ? ButtonOf(event->before()) : nullptr;
